Some hints state things that the field's own definition may contradict. The hints of the two relay time fields always give 255 seconds as the maximum, even when the definition sets another maxValue. A polarity field whose choice is neither 1 nor 2 is described as activated by removing voltage.

The relay time hints should quote the maximum that the field really has, and keep saying 255 when the definition sets none. A polarity field without a valid choice should have an empty hint. A wrong hint misleads whoever configures the unit. The other hints must keep their present wording.

hintOf receives a whole FieldDef, but in two places it answers from an assumption instead of from that definition. The entries for SpinCASRELE1 and SpinCASRELE2 are fixed texts with 255 written into them, and the lookup returns them as they stand. The polarity rule compares choice with 1 and treats every other value as the opposite choice. Both come from the same weakness: the hint can say something that the field it describes does not say.

FieldDef already carries what is needed. maxValue holds the upper limit of a whole number in whole units, and choice is documented as 1 or 2 for polarity, with 0 as its default. If the relay limit in the field table ever differs from 255, the user reads one maximum in the tooltip while the definition holds another. The table's relay limit is probably 255 today, in which case the relay hints keep their exact wording for the real fields.

For the relay time I keep both texts in byName and put %1 where the number stands. A small helper, withLimit, fills that place from field.maxValue when the lookup succeeds. I prefer this to moving the two fields out of the map into a rule of their own, because all named hints then remain in one table and the name still decides first. The helper returns a hint without the placeholder untouched. Calling arg on such a hint would make Qt print a warning about a missing argument, so the check for %1 is necessary.

A definition that leaves maxValue at its default of 0 needs a decision. Printing "max. 0" would be nonsense, and dropping the limit would change what such a definition gets today. I therefore fall back to 255 whenever maxValue is not positive. That number becomes a named constant beside the helper, so it is clearly the fallback and no longer the answer for every definition.

Two examples show the difference. SpinCASRELE1 with maxValue 120 yields "max. 255" under the present lines, and it will yield "max. 120" with the rest of the sentence unchanged. With maxValue 255, or with 0, the result is the same text as now. The first relay's text writes "max." and the second writes "max" without the dot. I leave that alone, because this work concerns the value and not the wording.

For polarity, a switch on choice states the two valid cases separately. Choice 1 still gives the text about applying voltage, and choice 2 still gives the one about removing it. A Polarity field with choice 0 currently gets "Vstup sa aktivuje odpojením napätia", a definite statement about a button whose meaning is not set. It will get an empty QString instead, which is also what hintOf returns at its end for fields that no rule covers. Guessing one of the two directions would be worse than silence, since the texts describe opposite wiring. The polarity branch still returns in all cases, so such a field does not go on to the list rules.

The comments need the same care. The description at the top says that polarity buttons get one of two texts by their choice, and the comment above the rule says that any other choice gets the voltage-removed text. Both have to describe the new behaviour. One point outside this function still has to be checked: MainTexts.h also defines an inline hintOf, which passes the field to captions::hintOf, so it matters which of the two the window's tooltips are built from.

Tests should pin both relay fields with a maxValue of 255, with another positive value such as 120, and with 0, comparing the full text each time so that the double space before the bracket survives. For polarity they should cover choices 1, 2 and 0, and one value above 2. One named hint without a placeholder, such as that of memoSMSV1, should be compared as well while maxValue is set, to show that the limit does not leak into other texts.

@@ -1,15 +1,31 @@
 /*
  * Supplies Slovak row labels, field hints, and the captions and hints of the five main buttons.
- * hintOf first looks a field up by name. If the name is not found, it falls back by kind and list:
- * polarity buttons get one of two texts by their choice, and phone positions of the input lists
- * get one of two shared texts. Every other field gets an empty hint.
+ * hintOf first looks a field up by name; the relay time hints quote the field's own maximum. If
+ * the name is not found, it falls back by kind and list: polarity buttons get the text of their
+ * choice, 1 or 2, and phone positions of the input lists get one of two shared texts. Every other
+ * field, and a polarity button without a valid choice, gets an empty hint.
  */
 #include "MainTexts.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace qolmex::texts {
+
+namespace {
+
+// The longest relay time in seconds that a hint quotes when the field sets no maximum.
+constexpr std::int64_t fallbackRelayLimit = 255;
+
+// Puts the field's maximum in place of "%1". A hint without "%1" comes back unchanged.
+QString withLimit(const QString& hint, std::int64_t maxValue) {
+    if (!hint.contains(QStringLiteral("%1")))
+        return hint;
+    return hint.arg(maxValue > 0 ? maxValue : fallbackRelayLimit);
+}
+
+} // namespace
 
 QString positionLabel(int position, bool spaced) {
     // When spaced, one-digit positions get a space after the dot. For example, 3 gives "3. číslo"
@@ -27,9 +43,9 @@
         {"memoSMSVYP1", QStringLiteral("Text SMS, ktorým sa bude vypínať 1.výstup")},
         {"memoSMSVYP2", QStringLiteral("Text SMS, ktorým sa bude vypínať 2.výstup")},
         {"SpinCASRELE1",
-         QStringLiteral("Čas zopnutia výstupného relé v sekundách, max. 255  (0=trvalé prepnutie)")},
+         QStringLiteral("Čas zopnutia výstupného relé v sekundách, max. %1  (0=trvalé prepnutie)")},
         {"SpinCASRELE2",
-         QStringLiteral("Čas zopnutia výstupného relé v sekundách, max 255  (0=trvalé prepnutie)")},
+         QStringLiteral("Čas zopnutia výstupného relé v sekundách, max %1  (0=trvalé prepnutie)")},
         {"spinINTERVAL", QStringLiteral("Interval automatického zasielania SMS o stave volača "
                                         "( 0 znamená, že SMS nebudú zasielané)")},
         {"spinCAS", QStringLiteral("Hodina, o ktorej  budú automaticky zasielané SMS o stave volača")},
@@ -47,12 +63,20 @@
          QStringLiteral("Minimálna doba spúšťacieho impulzu na aktiváciu vstupu  v sekundách")},
     };
     if (const auto it = byName.find(field.name); it != byName.end())
-        return it->second;
+        return withLimit(it->second, field.maxValue);
     // A named hint always wins, so these rules reach only fields absent from the map. Choice 1
-    // gets the voltage-applied text; any other choice gets the voltage-removed one.
-    if (field.kind == FieldKind::Polarity)
-        return field.choice == 1 ? QStringLiteral("Vstup sa aktivuje privedením napätia")
-                                 : QStringLiteral("Vstup sa aktivuje odpojením napätia");
+    // gets the voltage-applied text and choice 2 the voltage-removed one. Any other value says
+    // nothing about the input, so it gets no hint.
+    if (field.kind == FieldKind::Polarity) {
+        switch (field.choice) {
+        case 1:
+            return QStringLiteral("Vstup sa aktivuje privedením napätia");
+        case 2:
+            return QStringLiteral("Vstup sa aktivuje odpojením napätia");
+        default:
+            return {};
+        }
+    }
     // Numbers of the other lists (output and status positions) reach the empty result at the end.
     if (field.list == ListId::TCV1 || field.list == ListId::TCV2)
         return QStringLiteral("Tel. číslo, na ktoré bude odoslaná SMS o zmene stavu vstupu");
